The refresh test and the snapshot test in the feeding-check calculation tests each spell out the same herd of three monthly checks. State that starting herd once, so the two tests cannot drift apart, and keep what each test verifies unchanged.

RefreshAfterEditingLooksAtRealChangesOnly and SnapshotsFollowDeleteAndArchive begin identically: they create an EfkHerd and call addCowCheck three times, for 1 Januari, 2 Februari and 3 Mars. They then create a TEfkSnapshots and call Take. The three addCowCheck calls are pure setup, but they are written out twice. Someone who renames or renumbers a check in one test can easily leave the other behind, and a reader has to compare the two blocks to see that the herds are equal.

I move the three calls into a file-local function, addThreeChecks, placed in an anonymous namespace just before the first test that uses it. The function takes the herd by reference, so each test still owns its own EfkHerd and no rows are shared between them. The shared herd could also be built by adding a method to EfkHerd, but only these two tests need it, so a local function is enough.

I considered letting the function create and take the snapshots as well, since both tests do that next. I leave those two lines in the tests on purpose. The moment of Take matters: the first test changes BENAMN right after it, and the second calls RemoveCheck(1) right after it. Keeping Take in the test body shows that the snapshots hold the herd as it was before those steps.

The data does not change. Today the second test calls addCowCheck with 2 and Februari, and then RemoveCheck(1) moves that check down to number 1. With addThreeChecks(h) the same call runs in the same order with the same default amount fed, so Februari still ends up as number 1. In the first test, check 1 is still Januari before its name becomes Nytt namn. The names and numbers now sit outside the test bodies, so the comment above the function states them. No new case is needed, because the existing expectations of both tests already exercise the shared setup.

@@ -69,12 +69,23 @@
     EXPECT_EQ(h.feedsOf(1), u"5:001-0001-001:20:1"_s);
 }
 
-TEST(EfkCalc, RefreshAfterEditingLooksAtRealChangesOnly)
-{
-    EfkHerd h;
+namespace {
+
+// The herd that the refresh and snapshot tests start from: check 1 is Januari, 2 Februari and
+// 3 Mars, all with the same animals and feed rows. Each test takes its snapshots itself.
+void addThreeChecks(EfkHerd &h)
+{
     h.addCowCheck(1, u"Januari"_s);
     h.addCowCheck(2, u"Februari"_s);
     h.addCowCheck(3, u"Mars"_s);
+}
+
+} // namespace
+
+TEST(EfkCalc, RefreshAfterEditingLooksAtRealChangesOnly)
+{
+    EfkHerd h;
+    addThreeChecks(h);
     TEfkSnapshots snapshots;
     snapshots.Take();
     h.exec(u"UPDATE rv_besefk SET BENAMN = 'Nytt namn' WHERE IDEFK = 1"_s);
@@ -98,9 +109,7 @@
 TEST(EfkCalc, SnapshotsFollowDeleteAndArchive)
 {
     EfkHerd h;
-    h.addCowCheck(1, u"Januari"_s);
-    h.addCowCheck(2, u"Februari"_s);
-    h.addCowCheck(3, u"Mars"_s);
+    addThreeChecks(h);
     TEfkSnapshots snapshots;
     snapshots.Take();
     snapshots.RemoveCheck(1);
